When a web configuration's private key does not belong to its certificate, `Build` reports it from two checks that each carry their own copy of the same message and error cleanup. Keep that report in one place so the wording cannot drift, with the resulting errors unchanged.

`Build` can discover that the key and the certificate do not belong together at two points. The first is a failed `SSL_CTX_use_PrivateKey_file` whose last error has the reason `X509_R_KEY_VALUES_MISMATCH`, because loading the key already compares it with the certificate. The second is `SSL_CTX_check_private_key` returning something other than 1. Both branches then do the same thing: they call `ERR_clear_error()` and then `fail` with the text "key_file %1 is not the key of cert_file %2" and the same two paths. Anyone who rewords the message or changes the cleanup has to remember the other copy, and a user could otherwise get two descriptions of one fault.

I put the cleanup and the message into a local lambda, `failMismatch`, right after `fail`, which it calls. A lambda suits this better than a member function: the header stays as it is, and `fail` is itself a local lambda that already adds `source_` to the message. Dropping the second check would also remove the duplication, but it would rest entirely on the load step always making the comparison, and that is a change of behaviour I do not want in a cleanup. Both conditions therefore stay as they are.

The order of calls matters in the first branch. `ERR_peek_last_error()` has to read the reason before the queue is cleared, and it still does, since the clearing happens inside `failMismatch`, after the condition is evaluated. `fail` always throws, so `failMismatch` never returns, and the "holds no usable private key" report after the inner `if` is still reached only for other load errors.

Take `web.yml` as the source, `/etc/web/a.pem` as the certificate and `/etc/web/b.key` as a key from another pair. Today either branch throws a `WebConfigError` reading "web.yml: key_file /etc/web/b.key is not the key of cert_file /etc/web/a.pem", and the new code gives the same text. A test should pin that message for a mismatched pair, and check that a key file with no readable key still gets the "holds no usable private key" message.

@@ -152,6 +152,13 @@
 SSL_CTX* WebSecurity::Build() const {
   const auto fail = [this](const QString& fault) {
     throw WebConfigError(QStringLiteral("%1: %2").arg(source_, fault));
+  };
+  // Loading the key and the check after it can both find that the pair does
+  // not fit. The message says it all, so OpenSSL's own errors are dropped.
+  const auto failMismatch = [this, &fail] {
+    ERR_clear_error();
+    fail(QStringLiteral("key_file %1 is not the key of cert_file %2")
+             .arg(config_.keyFile, config_.certFile));
   };
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   if (context == nullptr) {
@@ -176,17 +183,13 @@
   if (SSL_CTX_use_PrivateKey_file(context, key.constData(), SSL_FILETYPE_PEM) != 1) {
     // Loading the key already compares it with the certificate.
     if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
-      ERR_clear_error();
-      fail(QStringLiteral("key_file %1 is not the key of cert_file %2")
-               .arg(config_.keyFile, config_.certFile));
+      failMismatch();
     }
     fail(QStringLiteral("key_file %1 holds no usable private key: %2")
              .arg(config_.keyFile, SslError()));
   }
   if (SSL_CTX_check_private_key(context) != 1) {
-    ERR_clear_error();
-    fail(QStringLiteral("key_file %1 is not the key of cert_file %2")
-             .arg(config_.keyFile, config_.certFile));
+    failMismatch();
   }
   SSL_CTX_set_min_proto_version(context, config_.minVersion);
   if (config_.maxVersion != 0) {
